The evaluation loop behind the `eval` command does everything in one body: it decodes each line, times the analysis, counts hits, keeps mismatch lines and then formats the report. Those jobs share a long run of local variables, so it is hard to see which state belongs to which job, and a new measure has to be threaded through all of it.

Separate reading a labelled record, timing its analysis, counting the result and writing the report, so that each can be read and changed on its own. The report text, accuracies, errors and the point where a run stops must stay as they are.

`evaluate_lines` opens with eight accumulators: `records`, `tier_hits`, `intent_hits`, two `Nanos` sums, two maps and the vector of mismatch lines. The loop that follows decodes a line, builds a request, runs the clock, updates the accumulators and formats mismatch text. After the loop, the same function turns the accumulators into an `EvalOutcome`. Nothing in that is wrong as arithmetic. The difficulty is that every local is in scope for every job, so a reader has to check the whole body to learn that, for example, the JSON value is no longer needed once the request exists.

The cost shows up when someone wants to measure one more thing. They have to add an accumulator at the top, update it somewhere in the loop and print it far below, and nothing ties the three places together. The natural seams are already there, because the loop body runs in strict order: decode, analyse, count. The data crossing each seam is small, so I can make those crossings explicit without inventing anything.

The first crossing is the decoded line. Everything later stages need from it is the question, the expected tier, the optional expected intent and the request. I put those four in a struct, `LabelledRecord`, with a static `parse` that takes the line and returns a `Result`. The JSON value and the reader then live only inside `parse`. The question stays as its own field although it is also the user message of the request, because the mismatch line quotes it and I do not want to dig it back out of `request.messages`.

The rules for partial records must survive the move exactly. A missing or non-string question stays an empty string and the record still counts. An absent tier is still handed to `tier_map_from_json` as JSON null, and a refused tier is still an error. An expected intent that is absent or does not parse still leaves the optional empty without failing. Since `LabelledRecord` starts with an empty string and an empty optional, skipping the assignment gives the same state that the fresh locals give today.

Error propagation gains one step. Today a malformed line returns from `evaluate_lines` directly. With the new arrangement `parse` returns the error, and `ZELPH_TRY_ASSIGN` in the loop passes it on. I add no context there, because the declared contract of this function says the JSON reader's errors arrive without context. It is tempting to switch to the line reader's combined value call, which also attaches the file name, but that would change the message users get, and this work is only about structure.

The second crossing is the counted state. The accumulators become the members of `EvalTotals`, with their names and types unchanged, so the counting and report statements can keep reading them unqualified. `add` takes the record, the decision and the time taken. It is the only function that modifies the counts, which makes the relation between `records`, the hit counts and the two tables something one can check in a single short function.

I considered leaving the totals as a plain struct and writing free functions that take it. That would put a `totals.` prefix on nearly every expression of the report code for no gain in clarity. Member functions suit the data better, and `summarize` can be `const`, which states that producing the report changes nothing. I also considered replacing the string keys of the maps with arrays indexed by the enumerations. That would save allocations, but the maps print in alphabetical order of the names while arrays would follow declaration order, so the tables would come out differently unless I sorted them again. The maps stay.

The limit on mismatch lines comes from `args.show`. `EvalTotals` does not need the other options, so it gets that one number as its member `show`, set when the totals are created. The condition keeps its strict comparison: a line is stored while `mismatches.size() < show`, so a limit of 0 stores none and a limit of 1 stores exactly one. As now, the limit restricts stored text alone and leaves the hit counts untouched. The comment about the number of kept lines has to refer to `show` as well, since `args` is out of reach there.

The clock stays in `evaluate_lines` instead of going into either struct. Reading a record should not run the router, and counting should not know how a duration was measured. With the clock in the loop, it is also plain that the measured span starts after `LabelledRecord::parse` has returned and ends before `add` begins. The nanosecond count still becomes 0 when it is not positive, and the result is passed to `add`, which updates the sum and the maximum as before.

The check for an empty file also belongs in `evaluate_lines`, because its message needs `args.file`. It has to run before `summarize`, whose first statement after creating the outcome computes `percent(tier_hits, records)`. I state that requirement on the declaration of `summarize`, since the function no longer sits directly below the check that protects it. For a file with no records, the first read gives an empty optional, the loop breaks, `totals.records` is 0 and the caller gets "no records in {}" filled with the file name, exactly as today.

Take two records as an example, with `args.show` equal to 1. The first expects tier fast, names no intent and is analysed as fast in 1000 ns. The second expects tier reasoning and intent code, and is analysed as fast with intent code in 3000 ns. At present this gives `records` 2, `tier_hits` 1 and `intent_hits` 2, because a record without an expected intent counts as an intent hit. The sum is 4000 ns and the maximum 3000 ns. The rows are "?" with one record and "code" with one record, and the second record supplies the single mismatch line. With `add` called twice the values are the same: the first call brings all three counts to 1, and the second raises `records` to 2 and `intent_hits` to 2 while `tier_hits` stays at 1. The tier accuracy is therefore 50 percent either way.

If the second line of that file were malformed instead, the present code returns from inside the loop and the counts of the first record go out of scope. In the new form, `parse` fails, the loop returns that error and `totals` is destroyed without `summarize` having run. So the rule that a report always covers the whole file still holds, and its comment stays on `evaluate_lines`, where it is still true.

Both new types are internal, so they go into an unnamed namespace placed after `quoted_literal`, which `add` calls for the question. The signature of `evaluate_lines` does not change, and `run_eval` keeps calling it in the same way. The one thing I rely on from elsewhere is that `RouteRequest` can be moved into a `Result`. It is probably a plain record, given how its fields are filled here, but a build will confirm it.

Tests should keep going through `evaluate_lines`, since that is the promise to the rest of the program. The cases worth pinning are those that cross a new boundary: a refused tier on the second line returns its error and no outcome, and a record without an intent lands in row "?" and counts as an intent hit. Two misses with a limit of 1 should keep one mismatch line while both count against the accuracy. A file of blank lines should still end with the "no records in" error.

@@ -55,9 +55,50 @@
   return debug_str(s, DebugStrOptions{.nul_as_backslash_zero = true, .escape_combining_marks = true});
 }
 
-// Any error returns at once and discards the totals so far, so a report always covers the whole
-// file.
-Result<EvalOutcome> evaluate_lines(const Router& router, const cli::Eval& args, JsonlLines& lines) {
+namespace {
+
+// One line of the file: the labels it carries and the request whose analysis is held against them.
+struct LabelledRecord {
+  std::string question;
+  Tier expected_tier = Tier::Fast;
+  std::optional<Intent> expected_intent;
+  RouteRequest request;
+
+  // Fails on malformed JSON and on a tier the parser refuses.
+  static Result<LabelledRecord> parse(const std::string& line) {
+    LabelledRecord out;
+    JsonReader reader(line);
+    // A malformed line ends the run instead of being skipped, which would change the accuracy
+    // unnoticed.
+    ZELPH_TRY_ASSIGN(boost::json::value record, reader.read_value());
+    ZELPH_TRY(reader.finish());
+
+    // A missing or non-string question stays empty, and the record is still analysed and counted.
+    if (const boost::json::value* q = eval_member(record, "question"); q != nullptr && q->is_string()) {
+      out.question = std::string(q->get_string());
+    }
+    const boost::json::value* tier_value = eval_member(record, "expected_tier");
+    // An absent tier is passed on as JSON null; a tier the parser refuses ends the run.
+    ZELPH_TRY_ASSIGN(out.expected_tier, tier_map_from_json(tier_value != nullptr ? *tier_value : nullptr));
+    // Unlike the tier, the intent is optional: one that is absent or does not parse stays empty
+    // without an error.
+    if (const boost::json::value* iv = eval_member(record, "expected_intent"); iv != nullptr) {
+      if (Result<Intent> parsed = intent_map_from_json(*iv); parsed.ok()) out.expected_intent = *parsed;
+    }
+
+    RouteRequest& req = out.request;
+    req.messages.push_back(ChatMessage::user(out.question));
+    req.context = collect_json_scores(eval_member(record, "scores"));
+    req.tags = collect_json_strings(eval_member(record, "tags"));
+    req.tools = collect_json_tools(eval_member(record, "tools"));
+
+    return out;
+  }
+};
+
+// What the analysed records add up to; only `add` changes the counts.
+struct EvalTotals {
+  size_t show = 0;  // at most this many mismatch lines are kept
   uint64_t records = 0;
   uint64_t tier_hits = 0;
   uint64_t intent_hits = 0;
@@ -67,73 +108,40 @@
   std::map<std::pair<std::string, std::string>, uint64_t> confusion;
   std::vector<std::string> mismatches;
 
-  for (;;) {
-    // Blank lines are skipped by the reader; a line past its cap ends the run.
-    ZELPH_TRY_ASSIGN(std::optional<std::string> next, lines.next_line());
-    if (!next) break;
-    const std::string& line = *next;
-    JsonReader reader(line);
-    // A malformed line ends the run instead of being skipped, which would change the accuracy
-    // unnoticed.
-    ZELPH_TRY_ASSIGN(boost::json::value record, reader.read_value());
-    ZELPH_TRY(reader.finish());
-
-    // A missing or non-string question leaves this empty, and the record is still analysed and
-    // counted.
-    std::string question;
-    if (const boost::json::value* q = eval_member(record, "question"); q != nullptr && q->is_string()) {
-      question = std::string(q->get_string());
-    }
-    const boost::json::value* tier_value = eval_member(record, "expected_tier");
-    // An absent tier is passed on as JSON null; a tier the parser refuses ends the run.
-    ZELPH_TRY_ASSIGN(Tier expected_tier, tier_map_from_json(tier_value != nullptr ? *tier_value : nullptr));
-    // Unlike the tier, the intent is optional: one that is absent or does not parse leaves this
-    // empty without an error.
-    std::optional<Intent> expected_intent;
-    if (const boost::json::value* iv = eval_member(record, "expected_intent"); iv != nullptr) {
-      if (Result<Intent> parsed = intent_map_from_json(*iv); parsed.ok()) expected_intent = *parsed;
-    }
-
-    RouteRequest req;
-    req.messages.push_back(ChatMessage::user(question));
-    req.context = collect_json_scores(eval_member(record, "scores"));
-    req.tags = collect_json_strings(eval_member(record, "tags"));
-    req.tools = collect_json_tools(eval_member(record, "tools"));
-
-    // The clock covers the analysis alone, not the JSON parsing or the building of the request.
-    auto started = std::chrono::steady_clock::now();
-    RouteExplanation decision = analyze_request(router, req);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    Nanos took = ns > 0 ? static_cast<Nanos>(ns) : 0;
+  // The report and its tier accuracy. Divides by `records`, which must not be 0.
+  EvalOutcome summarize() const;
+
+  // Counts one record with the decision made for it and the time that decision took.
+  void add(const LabelledRecord& rec, const RouteExplanation& decision, Nanos took) {
     total_ns += took;
     if (took > longest_ns) longest_ns = took;
 
     ++records;
-    bool tier_ok = decision.target_tier == expected_tier;
+    bool tier_ok = decision.target_tier == rec.expected_tier;
     // Without an expected intent there is nothing to contradict, so the record counts as an intent
     // hit.
-    bool intent_ok = !expected_intent || decision.signals.intent == *expected_intent;
+    bool intent_ok = !rec.expected_intent || decision.signals.intent == *rec.expected_intent;
     if (tier_ok) ++tier_hits;
     if (intent_ok) ++intent_hits;
     // Records without an expected intent share the row "?".
-    IntentRow& row = per_intent[expected_intent ? std::string(intent_text(*expected_intent)) : std::string("?")];
+    std::string_view row_name = rec.expected_intent ? intent_text(*rec.expected_intent) : std::string_view("?");
+    IntentRow& row = per_intent[std::string(row_name)];
     ++row.records;
     if (tier_ok) ++row.tier_hits;
     // Agreeing pairs are counted too and left out when the table is printed.
-    ++confusion[{std::string(tier_name(expected_tier)), std::string(tier_name(decision.target_tier))}];
+    ++confusion[{std::string(tier_name(rec.expected_tier)), std::string(tier_name(decision.target_tier))}];
     // One miss, in tier or intent, is enough for a line here; the cap does not affect the
     // accuracies.
-    if ((!tier_ok || !intent_ok) && mismatches.size() < args.show) {
+    if ((!tier_ok || !intent_ok) && mismatches.size() < show) {
       mismatches.push_back(fmt::format("  expected {}/{} got {}/{}  {}",
-                                       expected_intent ? intent_text(*expected_intent) : std::string_view(),
-                                       tier_name(expected_tier), intent_text(decision.signals.intent),
-                                       tier_name(decision.target_tier), quoted_literal(question)));
+                                       rec.expected_intent ? intent_text(*rec.expected_intent) : std::string_view(),
+                                       tier_name(rec.expected_tier), intent_text(decision.signals.intent),
+                                       tier_name(decision.target_tier), quoted_literal(rec.question)));
     }
   }
-  // Returns before the divisions by `records` below.
-  if (records == 0) return Error(fmt::format("no records in {}", args.file));
-
+};
+
+EvalOutcome EvalTotals::summarize() const {
   EvalOutcome outcome;
   outcome.tier_accuracy = percent(tier_hits, records);
   std::string& out = outcome.report;
@@ -156,11 +164,35 @@
     out += fmt::format("  {:<10} -> {:<10} {}\n", names.first, names.second, count);
   }
   if (!mismatches.empty()) {
-    // The number is how many lines were kept, which can be fewer than args.show.
+    // The number is how many lines were kept, which can be fewer than `show`.
     out += fmt::format("mismatches (first {}):\n", mismatches.size());
     for (const std::string& line : mismatches) out += line + "\n";
   }
   return outcome;
+}
+
+}  // namespace
+
+// Any error returns at once and discards the totals so far, so a report always covers the whole
+// file.
+Result<EvalOutcome> evaluate_lines(const Router& router, const cli::Eval& args, JsonlLines& lines) {
+  EvalTotals totals{.show = args.show};
+  for (;;) {
+    // Blank lines are skipped by the reader; a line past its cap ends the run.
+    ZELPH_TRY_ASSIGN(std::optional<std::string> next, lines.next_line());
+    if (!next) break;
+    ZELPH_TRY_ASSIGN(LabelledRecord rec, LabelledRecord::parse(*next));
+
+    // The clock covers the analysis alone, not the JSON parsing or the building of the request.
+    auto started = std::chrono::steady_clock::now();
+    RouteExplanation decision = analyze_request(router, rec.request);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    totals.add(rec, decision, ns > 0 ? static_cast<Nanos>(ns) : 0);
+  }
+  // Returns before `summarize` divides by the number of records.
+  if (totals.records == 0) return Error(fmt::format("no records in {}", args.file));
+  return totals.summarize();
 }
 
 Result<void> run_eval(const Router& router, const cli::Eval& args) {
